The port page tests check the boxes only by sample. After a device change they look at the port A rows and a few port C boxes, so a box wrongly enabled or disabled on port B or D goes unnoticed. No test clicks a box that the chip lacks, although such a box can show a loaded bit that a click must not alter. Please make the tests cover the enabled state of all 64 boxes on the ATmega8 and after returning to the ATmega32, the bit each box toggles, and clicks on disabled boxes. Keep the existing checks.

The switching test checks which boxes are enabled by naming ids. On the ATmega8 it expects 1009 to 1024, 1041 and 1049 to be disabled and 1042 to be enabled. After the change to M32 it expects only 1041 to be enabled again. Those are sensible samples, but they are all in ports A and C. If the page disabled box 1057 on the ATmega8, or left 1009 disabled after the return to the ATmega32, these assertions would still pass.

The settings test has a similar gap at its end. It checks that the ATmega8 fragment has no PORTA and still prints PORTC as 0x80, and then it stops. The dialog's rule is that a disabled control takes no user action, and that matters here because loaded settings can leave a disabled box ticked. If a click on 1049 did get through, PORTC would drop from 0x80 to 0x00 and the user would lose a stored bit. Nothing at the end of that test tries such a click.

For the enabled state I want an expectation that comes from the device, not a longer list of ids. Device has portPins, where bit n of entry p says that the chip has pin n of port A + p. The registers are ordered DDRA to DDRD and then PORTA to PORTD, so register r belongs to port r % 4. A fixture function can walk the eight registers and eight bits and compare IsEnabled with that pin bit. The alternative is one literal loop per row, like the existing one for 1009 to 1024, but that would repeat the chip's pin layout in the test and need another set of loops for M32.

The walk needs the id of a given bit. PortPage::RowStart gives the first box of a register's row, and bit 7 comes first, so the id is RowStart plus 7 minus the bit. For DDRC the row starts at 1041, so bit 6 is 1042, which is the box that the switching test already expects to be enabled. I keep the literal assertions beside the new walk. They are independent of both RowStart and portPins, so they still catch a mistake that the page and the descriptor might share.

The same calculation lets one test click every box. For each register and bit it clicks once and expects all eight values to match a record with only that bit set, then clicks again and expects all values to be zero. For PORTD bit 0, the first click must give 0x01 in PORTD and 0 in the other seven registers. Comparing the whole array also catches a click that lands in a neighbouring row. I also tie the two ends of the range to kFirstBox and kLastBox, so that a RowStart shifted together with the click handling does not pass unnoticed.

The clicks on disabled boxes belong at the end of the settings test, because the page there already has DDRA bit 0 and PORTC bit 7 set in boxes that the ATmega8 disables. Clicking 1016 and 1049 must leave the whole record equal to s. A click on 1056, which is PORTC bit 0 and enabled, must then turn 0x80 into 0x81. That last step shows that the page still takes clicks and that an enabled box does not disturb the loaded bit beside it. I put these clicks after the fragment checks so that those still run on the settings as loaded.

One case I leave out on purpose is a click in a row whose value has bits above bit 7. Whether the page toggles the stored value or rebuilds it from the boxes is not something I want to fix in a test without a stated rule. With 0x80 the expected result is 0x81 either way.

The page itself needs no change. The enabled check assumes that PortPage takes its enabled boxes from portPins, which is probably so, since code is meant to ask the descriptor what a chip has and never its name. Each failure message should give the box id, and for the enabled check the device name too, because an assertion inside a loop over 64 boxes says little without them.

@@ -20,6 +20,23 @@
   // the order of their declaration.
   test::RecordingPrompter prompter;
   PortPage page{prompter};
+
+  // The box that shows one bit of a register; a row starts with bit 7.
+  static int BoxOf(PortSettings::Register reg, int bit) {
+    return PortPage::RowStart(reg) + 7 - bit;
+  }
+
+  // Looks at all 64 boxes: exactly those whose port pin the device has are enabled.
+  void ExpectEnabledLike(const Device& device) {
+    for (std::size_t r = 0; r < 8; ++r) {
+      for (int bit = 0; bit < 8; ++bit) {
+        int id = BoxOf(static_cast<PortSettings::Register>(r), bit);
+        // Registers 0 to 3 and 4 to 7 both stand for the ports A to D.
+        bool hasPin = ((device.portPins[r % 4] >> bit) & 1) != 0;
+        EXPECT_EQ(page.IsEnabled(id), hasPin) << "box " << id << " on " << device.name;
+      }
+    }
+  }
 };
 
 TEST_F(PortPageTest, BoxesBuildTheirRowFromBitSevenDown) {
@@ -45,6 +62,22 @@
   }
 }
 
+TEST_F(PortPageTest, EachBoxTogglesItsOwnBitOnly) {
+  EXPECT_EQ(BoxOf(PortSettings::kDdrA, 7), PortPage::kFirstBox);
+  EXPECT_EQ(BoxOf(PortSettings::kPortD, 0), PortPage::kLastBox);
+  for (std::size_t r = 0; r < 8; ++r) {
+    for (int bit = 0; bit < 8; ++bit) {
+      int id = BoxOf(static_cast<PortSettings::Register>(r), bit);
+      PortSettings expected;
+      expected.values[r] = 1u << bit;
+      page.UserClick(id);
+      EXPECT_EQ(page.GetSettings().values, expected.values) << "box " << id;
+      page.UserClick(id);
+      EXPECT_EQ(page.GetSettings().values, PortSettings{}.values) << "box " << id;
+    }
+  }
+}
+
 TEST_F(PortPageTest, SetSettingsShowsEveryBitAlsoInDisabledBoxes) {
   page.OnDeviceChanged(DeviceOf("M8"));
   PortSettings s;
@@ -61,6 +94,13 @@
   std::string text = GeneratePortCode(page.GetSettings(), DeviceOf("M8")).text;
   EXPECT_EQ(text.find("PORTA"), std::string::npos);
   EXPECT_NE(text.find(" PORTC = 0x80;"), std::string::npos);
+  // DDRA bit 0 and PORTC bit 7 are ticked but disabled, so clicks do not clear them.
+  page.UserClick(1016);
+  page.UserClick(1049);
+  EXPECT_EQ(page.GetSettings().values, s.values) << "a disabled box takes no click";
+  // An enabled box of the same row works and leaves the loaded bit alone.
+  page.UserClick(1056);  // PORTC bit 0
+  EXPECT_EQ(page.GetSettings().values[PortSettings::kPortC], 0x81u);
 }
 
 TEST_F(PortPageTest, SwitchingToM8ClearsWhatTheDeviceLacks) {
@@ -76,9 +116,11 @@
   EXPECT_FALSE(page.IsEnabled(1041));
   EXPECT_FALSE(page.IsEnabled(1049));
   EXPECT_TRUE(page.IsEnabled(1042));
+  ExpectEnabledLike(DeviceOf("M8"));
   // Going back to a larger device enables the boxes again but does not bring back the cleared
   // bits.
   page.OnDeviceChanged(DeviceOf("M32"));
+  ExpectEnabledLike(DeviceOf("M32"));
   EXPECT_TRUE(page.IsEnabled(1041));
   EXPECT_FALSE(page.IsChecked(1041));
   EXPECT_EQ(page.GetSettings().values[PortSettings::kDdrC], 0u);
